When a language server reports two or more symbols whose names start at the same position, their outline rows share one ID, and only the kind of the row built last is kept under it. Changing the icon mode then redraws the earlier rows with the wrong icon. Give every row in a tree its own ID, so that each row keeps the icon of its own kind after the mode changes. The first row built at a position must keep its plain "line:character" ID, and nodePos must still return the shared position for the others.

The outline identifies each row by the string that nodeID builds from SelectionRange.Start: the line, a colon and the character. SetSymbols stores that string in n->ID and then writes kinds_[n->ID] = s.Kind. SetIcons later walks the nodes, looks up each n->ID in kinds_ and asks symbolIcon for the icon name. The whole arrangement relies on one ID meaning one row.

That assumption does not hold, and the comment above nodeID says so: two symbols whose names start at the same place share an ID, and kinds_ then holds the kind of the later one. The nesting and the positions come from the server, so the panel has no control over this. A macro that expands to several declarations is a plausible source, and so is a declaration that introduces two symbols under one name.

The defect stays hidden at first. While SetSymbols builds the rows, it takes the icon and the style directly from s.Kind, so every row starts out correct. The damage appears only when SetIcons runs with a different mode, because from then on kinds_ is the only source of the kind, and the entries of the earlier rows have been overwritten.

Take a symbol of kind 5 and then one of kind 12, both with the name starting at line 4, character 2. Today both nodes get the ID "4:2", and kinds_ ends up with a single entry, "4:2" mapped to 12. After a mode change, both rows receive the icon named by symbolIcon(12). The first row therefore shows a function's icon while its IconStyle is still the one chosen for kind 5, since SetIcons assigns only n->Icon.

The cause is that the ID is not unique, so that is what I want to correct. The first row at a position keeps "4:2", the second becomes "4:2#2", the third "4:2#3", and so on. With the same two symbols, kinds_ then holds "4:2" mapped to 5 and "4:2#2" mapped to 12. SetIcons finds the right kind for each row without any change to its lookup.

I considered leaving the IDs alone and keying kinds_ by something else, such as the order in which the rows are visited. SetSymbols and SetIcons would then have to walk the nodes in exactly the same order, and nothing would enforce that. It would also leave the duplicate IDs in the tree. TreeWidget offers SelectByID, RevealID and an expansion set keyed by ID, so distinct IDs are what that control expects anyway.

Storing the kind as a vector per ID has the same weakness, because SetIcons would need to know which of the entries belongs to the node in hand. Storing node pointers would require a different type for kinds_, which is declared in the class and which I do not want to touch. A unique string fits the existing map as it is.

The number has to be readable again, because the ID is also how a row finds its place. Today nodePos cuts the text at the colon and passes everything after it to decimal, which rejects trailing characters. For "4:2#2" it would try to parse "2#2" and give none, so a repeated row would lose its position altogether. Writing and reading therefore have to change together.

For that reason I put the format into a small rowID struct with a line, a column and an ordinal, and place formatRowID and parseRowID next to each other. nodePos becomes a thin layer that drops the ordinal and returns the pair. The rule that whatever is written must be readable then concerns two adjacent functions, instead of one helper and one exported function that each know the format separately.

The parser should stay as strict as it is now. Text without a colon gives none, and so does a non-numeric part, which keeps "12" and "1:x" rejected. A minus sign is still accepted, so "3:-1" still gives 3 and -1. When a '#' follows the colon, the text after it must be a whole decimal number of at least 2. "4:2#", "4:2#x" and "4:2#1" give none, since formatRowID writes the ordinal only when it is greater than 1.

The ordinals come from a map local to SetSymbols, from the pair of line and character to the number of rows already made there. Because it is local, each call starts counting afresh, and the same symbols always get the same IDs. It has to cover the whole tree rather than one list of siblings, because a parent and its child can start at the same position. I use a counter instead of probing kinds_ for a free ID, because probing would slow down badly if a server placed many symbols at one position.

The numbers follow the order in which the rows are built, and because SetSymbols works through a stack, that is not always the order on screen. Siblings are numbered in list order, and a parent is always built before its children. The position is the same for all the rows concerned, so the numbering affects neither the place a row leads to nor its icon. I do not think a different traversal is worth having for this.

Callers see very little of this. Wherever no two symbols start at the same position, every ID is exactly what it is today. SetSymbols, SetIcons and nodePos keep their signatures, and nodePos gives the same answer for every ID that it reads today. The one difference is that the second and later rows at a position now have a suffix, and code that handles IDs should go through nodePos, which understands it. The map needs the standard header, and the opening comment should mention the number.

A test should build two symbols of different kinds at one position, change the icon mode, and check that each row has the icon of its own kind. It should also place a child at its parent's position, since that pair is built from two different lists. Beyond that, it should pin down that the first row keeps the plain ID, that the IDs differ, that nodePos returns the same pair for both, and that malformed ordinals give none. A second SetSymbols call with the same input should produce the same IDs, which confirms that the counting does not carry over.

@@ -1,13 +1,16 @@
 /*
  * Builds the outline tree from a server's nested symbols and turns row events back into positions.
  * A row's ID carries the line and column of the symbol's name, so a selection, an activation or a
- * cursor move needs nothing but the ID to find its place. The kind of each row is kept beside the
- * tree under the same ID, which lets the icons be redrawn later without the symbols.
+ * cursor move needs nothing but the ID to find its place. Where several names start at the same
+ * place, the rows after the first carry a number behind the position, so no two rows of a tree
+ * share an ID. The kind of each row is kept beside the tree under the same ID, which lets the icons
+ * be redrawn later without the symbols.
  */
 #include "app/lspfeatures/symbols_panel.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "config/theme.h"
 #include "i18n/i18n.h"
@@ -39,21 +42,55 @@
   return v;
 }
 
-// Two symbols whose names start at the same place share an ID, and kinds_ then holds the kind of
-// the later one. nodePos must be able to read whatever is written here.
-std::string nodeID(const lsp::DocumentSymbol& s) {
-  return std::to_string(s.SelectionRange.Start.Line) + ":" + std::to_string(s.SelectionRange.Start.Character);
+// What a row's ID says: where the symbol's name starts, and which of the rows at that place it is.
+struct rowID {
+  int64_t line = 0;
+  int64_t col = 0;
+  int64_t ordinal = 1;
+};
+
+// Stands between the position and the ordinal; it can be part of neither number.
+constexpr char kOrdinalMark = '#';
+
+// The first row at a place is plain "4:2", the next ones are "4:2#2", "4:2#3" and so on.
+// parseRowID must be able to read whatever is written here.
+std::string formatRowID(const rowID& id) {
+  std::string text = std::to_string(id.line) + ":" + std::to_string(id.col);
+  if (id.ordinal > 1) {
+    text += kOrdinalMark;
+    text += std::to_string(id.ordinal);
+  }
+  return text;
+}
+
+// None unless the line, the column and the ordinal, where there is one, are decimal integers.
+std::optional<rowID> parseRowID(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view colText = text.substr(colon + 1);
+  rowID id;
+  if (const size_t mark = colText.find(kOrdinalMark); mark != std::string_view::npos) {
+    auto ordinal = decimal(colText.substr(mark + 1));
+    // The first row has no ordinal in its ID, so the smallest one ever written is 2.
+    if (!ordinal || *ordinal < 2) return std::nullopt;
+    id.ordinal = *ordinal;
+    colText = colText.substr(0, mark);
+  }
+  auto line = decimal(text.substr(0, colon));
+  auto col = decimal(colText);
+  if (!line || !col) return std::nullopt;
+  id.line = *line;
+  id.col = *col;
+  return id;
 }
 
 }  // namespace
 
+// The ordinal is dropped: rows that differ only in it lead to the same position.
 std::optional<std::pair<int64_t, int64_t>> nodePos(const std::string& id) {
-  const size_t colon = id.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto line = decimal(std::string_view(id).substr(0, colon));
-  auto col = decimal(std::string_view(id).substr(colon + 1));
-  if (!line || !col) return std::nullopt;
-  return std::pair{*line, *col};
+  const auto row = parseRowID(id);
+  if (!row) return std::nullopt;
+  return std::pair{row->line, row->col};
 }
 
 // Kinds 6 and 12 share an icon name and differ only in style. SetIcons uses just the name, since
@@ -111,6 +148,9 @@
   };
   std::vector<widgets::TreeNodePtr> roots;
   std::vector<pending> stack{{&symbols, &roots}};
+  // How many rows each line and column has so far. It spans the whole tree, not one list, because
+  // a child's name may start where its parent's does.
+  std::map<std::pair<int64_t, int64_t>, int64_t> rowsAt;
   while (!stack.empty()) {
     // Copied, because pop_back would leave a reference dangling.
     const pending job = stack.back();
@@ -118,7 +158,9 @@
     job.into->reserve(job.list->size());
     for (const auto& s : *job.list) {
       auto n = std::make_shared<widgets::TreeNode>();
-      n->ID = nodeID(s);
+      const lsp::Position& start = s.SelectionRange.Start;
+      const int64_t ordinal = ++rowsAt[{start.Line, start.Character}];
+      n->ID = formatRowID({start.Line, start.Character, ordinal});
       n->Label = s.Name;
       kinds_[n->ID] = s.Kind;
       auto [icon, style] = symbolIcon(s.Kind);
@@ -152,6 +194,7 @@
   while (!stack.empty()) {
     auto n = stack.back();
     stack.pop_back();
+    // No two rows share an ID, so the kind found here is the row's own.
     if (auto it = kinds_.find(n->ID); it != kinds_.end()) n->Icon = icons::Get(symbolIcon(it->second).first, icons_);
     for (const auto& c : n->Children) stack.push_back(c);
   }
